The stop test runs "stop" and "pause, then stop" one after the other in a single body, on one terminal root. If the first case breaks off at an assertion, the second does not run. If the first leaves the script's output file behind, the second fails as well. Each way of stopping should be tested separately on a fresh root. That a runtime can be started again on the root of a stopped one should be checked on purpose. Also check that the script stays put during the pause, and make that failure message say what went wrong.

StopEndsTheRuntimeWhileTheScriptServesASilentHost holds a local Case struct and loops over two values, { "stop", false } and { "pause, then stop", true }. Each pass builds a StreamHost, writes system.sys with that host's port, starts the runtime, has one frame answered and then stops the runtime, with a PAUSE before it when PauseFirst is set. SCOPED_TRACE names the pass in a failure message, but that is the only separation between the two passes.

The passes share more than they should. The fixture makes one terminal root and picks one controller port per test, so the second pass runs on whatever the first one left behind. The ASSERT macros also return from the whole test body. When host.Accept() fails in the "stop" pass, the "pause, then stop" pass does not run, and the report says nothing about it.

The check on LG.dat shows the other half of the problem. Suppose a plain STOP wrongly lets CNS return, so the script reaches FWR and writes the file. Today the first pass fails on Exists, and the second pass then finds the same file on the same root and fails too, even if pausing and stopping work correctly. The message in both cases is "the script did not go on", which states the expectation and therefore reads as the opposite of what happened. With separate tests, the paused case looks at a root of its own and is judged on its own behaviour, and the message becomes "the script went on past CNS".

The loop does give one thing that I want to keep. Its second pass starts a runtime on a root where another one has just been stopped, so it quietly proves that STOP leaves the root and the controller port usable. Splitting the cases and stopping there would lose that. I therefore add a third test that does it openly: serve and stop, then start again with a new host, serve, pause and stop. This is the same order as today's two passes, so it asks nothing of the runtime that the present test does not already ask.

For the structure, I considered a value-parameterised test over PauseFirst. It would give each case its own root, but the restart case needs two runs inside one test and does not fit a single boolean. Three helpers on the fixture fit better: StartServing brings the runtime to the point where the host falls silent, Pause sends PAUSE and waits for the box, and ExpectStopEnds sends STOP and checks the ending. Each test then reads as the sequence it covers.

StartServing and Pause contain ASSERT macros, and inside a helper these leave only the helper. Without care, a test would go on to send STOP after a failed Accept and add confusing follow-up failures. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the loop's assertions end it now. The helpers return void, as gtest requires for ASSERT.

The restart test has an edge case between its two runs. If the first runtime has not ended, WaitForExit records a failure but execution continues. StartVek starts the new process before it lets go of the old one, and a root that is still held refuses a second runtime. The second half would then fail for a reason that has nothing to do with serving. An ASSERT_FALSE(HasFailure()) between the runs stops the test there, with a message saying that the first runtime did not stop cleanly.

ExpectStopEnds keeps every check that follows STOP today: the "OK" reply, kExitEnded, the two-second bound and the missing LG.dat. The clock still moves by 50 ms only when the runtime is paused, because the closing box looks at its events on that clock. Advancing in the plain case as well would remove the boolean parameter, but it would also weaken the test. At present the plain STOP has to end the runtime while the manual clock stands still, and that should stay so.

In the paused case I can also look earlier. Pause checks that LG.dat is absent once "Upgrading... Please wait" is up. The present final check already finds no such file after the stop, so the earlier check should hold as well. Its benefit is the diagnosis: a script that PAUSE lets out of CNS is reported at the pause, and not blamed on the STOP that follows. The path then serves two checks, so it gets a name, kServedFile.

The existing test name stays and now covers the plain stop, which is what it says. StartServing no longer needs the reference that StartVek returns, because ExpectStopEnds reaches the process through m_vek, as Command already does. The comment at the top of the file gains a sentence about starting again on the same root. What the tests should pin down together is that STOP ends a serving runtime, that it ends a paused one, and that the root can be used again afterwards.

@@ -2,7 +2,8 @@
 // on a terminal root of its own runs "CNS" against a host of the test's own
 // on TCP loopback that has spoken once and then stays silent; STOP (or PAUSE
 // and then STOP) on the controller port ends the runtime at once, with the
-// communication thread still waiting for the host's next frame.
+// communication thread still waiting for the host's next frame. A runtime
+// started again on the root of a stopped one serves and stops alike.
 #include "app/tests/VekProcess.h"
 
 #include "comms/tests/ClassicHost.h"
@@ -47,46 +48,78 @@
         }
         return reply;
     }
-};
 
-TEST_F(CommThreadStopProgram, StopEndsTheRuntimeWhileTheScriptServesASilentHost)
-{
-    struct Case {
-        const char* Name;
-        bool PauseFirst;
-    };
-    for (const Case& c : { Case { "stop", false }, Case { "pause, then stop", true } }) {
-        SCOPED_TRACE(c.Name);
-        ClassicHost::StreamHost host(Framing::V3);
+    // What the script writes if it ever goes on past CNS.
+    static constexpr char kServedFile[] = "Program Files/VEK/Projects/Default/LG.dat";
+
+    // Starts the runtime on the host and brings its script to serve it.
+    void StartServing(ClassicHost::StreamHost& host)
+    {
         // A fresh runtime is terminal 0 on sub-network 0.
         host.GetAddresses().Terminal = 0;
         host.GetAddresses().SubNet = 0;
         WriteSystemProgram("PGS|S|VEK_AGENT|N\r\nPCP|S|P|VekNetTCP;31|\r\n"
                            "PCH|S|L|1;99|P|Default|127.0.0.1:"
             + std::to_string(host.GetPort()) + "|\r\nCNS|L\r\nFWR|LG|F|served\r\n");
-        VekTest::VekProcess& vek = StartVek();
+        StartVek();
         ASSERT_TRUE(host.Accept());
         // One frame answered: the script serves. Then the host says nothing.
         host.SendData("XY", "hello");
         auto answer = host.Read(true);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Command, "AK");
+    }
 
-        if (c.PauseFirst) {
-            EXPECT_EQ(Command("PAUSE"), "OK");
-            const std::string paused = WaitForDump("Upgrading... Please wait");
-            ASSERT_NE(paused.find("Upgrading... Please wait"), std::string::npos) << paused;
-        }
+    // Pauses the serving runtime and waits for the box it shows.
+    void Pause()
+    {
+        EXPECT_EQ(Command("PAUSE"), "OK");
+        const std::string paused = WaitForDump("Upgrading... Please wait");
+        ASSERT_NE(paused.find("Upgrading... Please wait"), std::string::npos) << paused;
+        EXPECT_FALSE(Exists(kServedFile)) << "the script went on past CNS when paused";
+    }
+
+    // STOP ends the runtime (paused: with the box of Pause up) at once.
+    void ExpectStopEnds(bool paused)
+    {
         const auto stopped = std::chrono::steady_clock::now();
         EXPECT_EQ(Command("STOP"), "OK");
-        if (c.PauseFirst)
+        if (paused)
             (void)Control("advance 50"); // the box looks at its closing events every 50 ms
-        EXPECT_EQ(vek.WaitForExit(), kExitEnded);
+        EXPECT_EQ(m_vek->WaitForExit(), kExitEnded);
         const auto took = std::chrono::steady_clock::now() - stopped;
         EXPECT_LT(took, std::chrono::seconds(2))
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_FALSE(Exists("Program Files/VEK/Projects/Default/LG.dat")) << "the script did not go on";
+        EXPECT_FALSE(Exists(kServedFile)) << "the script went on past CNS";
     }
+};
+
+TEST_F(CommThreadStopProgram, StopEndsTheRuntimeWhileTheScriptServesASilentHost)
+{
+    ClassicHost::StreamHost host(Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(StartServing(host));
+    ExpectStopEnds(false);
+}
+
+TEST_F(CommThreadStopProgram, StopEndsThePausedRuntimeWhileTheScriptServesASilentHost)
+{
+    ClassicHost::StreamHost host(Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(StartServing(host));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ExpectStopEnds(true);
+}
+
+TEST_F(CommThreadStopProgram, ARuntimeStartedAgainOnTheSameRootServesAndStops)
+{
+    ClassicHost::StreamHost first(Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
+    ExpectStopEnds(false);
+    ASSERT_FALSE(HasFailure()) << "the first runtime did not stop cleanly";
+
+    ClassicHost::StreamHost second(Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(StartServing(second));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ExpectStopEnds(true);
 }
 
 } // namespace
